The key name test accepts wrong script names. It only checks that each key's name is non-empty and maps back to the same key, so two keys with swapped names would still pass. Scripts rely on the documented names, so the test should fail when a key's name differs from its documented one.

The loop in EveryKeyIsFoundByItsScriptName takes its name from KeyCodeName and gives that same name to KeyCodeFromName. This proves that the two functions agree with each other, not that either is right. If both read one shared table, which is probably so, a mistake in that table reaches both sides and cancels out. The KeyCode.h header documents the script names, and scripts depend on that text, so the expected value has to come from the test itself.

Suppose the names of LeftArrow and RightArrow are swapped. For LeftArrow the present loop gets "right", finds it non-empty, looks it up and gets LeftArrow back, so it passes. With an expected list, the entry for LeftArrow is "left", the comparison with "right" fails, and the message carries the key's index. For a correct key such as Space, the name is "space" under both versions and the test passes as before.

I write the names out in the order of KeyCode and index the list with the loop's own counter. Pairs of key and name would also work, but they repeat every enumerator and would let a newly added key go unlisted. With a plain list, a static_assert against KEY_COUNT stops compilation when the number of names and the number of keys differ. Reordering the enum without reordering the list makes the comparison fail, which is acceptable because the fix is obvious. Building the letters and digits by arithmetic would be shorter, but literal names are easier to compare with the documentation.

The non-empty check and the round trip stay. Once the name is known to equal the documented one, the round trip also shows that KeyCodeFromName accepts the documented text. The new comparison is an EXPECT_EQ, so one wrong name does not hide later ones. The test now declares an array of std::string_view, so I include its header directly instead of relying on KeyCode.h to bring it in. The expected names follow the documented list, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/KeyboardMouseInput.h"
@@ -90,10 +91,25 @@
 }
 
 TEST(KeyCodeTest, EveryKeyIsFoundByItsScriptName) {
+    // The documented names in the order of KeyCode, written out here: a round trip through the
+    // engine's own names would not notice two keys that have swapped theirs.
+    constexpr std::string_view names[] = {
+        "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+        "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        "space", "escape", "return", "tab", "backspace",
+        "left shift", "right shift",
+        "left ctrl", "right ctrl",
+        "left alt", "right alt",
+        "up", "down", "left", "right",
+        "f1",
+    };
+    static_assert(std::size(names) == engine::KEY_COUNT, "every key needs its expected name here");
     for (int i = 0; i < engine::KEY_COUNT; ++i) {
         const auto key = static_cast<KeyCode>(i);
         const std::string_view name = engine::KeyCodeName(key);
         ASSERT_FALSE(name.empty()) << i;
+        EXPECT_EQ(name, names[i]) << "key " << i;
         EXPECT_EQ(engine::KeyCodeFromName(name), key) << name;
     }
     EXPECT_EQ(engine::KeyCodeFromName("space"), KeyCode::Space);
